Changing only the case of a folder's name on a file system that ignores case gives the folder a temporary name for a moment. Another running instance that tidies up leftovers can take the folder for one at that moment and give it its old name back, so that the user's rename fails. Songs are already protected against this by a lock. Folders should get the same protection where the system can lock them: while one program is renaming a folder or bringing it back, another leaves it alone. Real leftovers must still be brought back, including where folders have no locks.

The two-step rename exists because a name that differs in case alone counts as taken where the file system ignores case. `renameInTwoSteps` moves the item to `aside` first and then to `to`. In between, the only sign that the item is not a leftover is the advisory lock that it takes on `from` through `lockAside`. That function opens the item with `openFile` and returns `nullptr` when this fails. `openFile` answers `NotAFile` for a folder, so a folder goes through both steps without any lock.

`bringBack` has the same blind spot on the other side. It opens the leftover with `openFile`, and it consults the lock only if that succeeds. For a folder the whole check is skipped and the loop goes straight to `renameNew`. The current folder's list and the command line's rename command both call `bringBackAside`, which probably reaches `bringBack` for every leftover it accepts, so a second instance can easily be looking at the folder at the wrong moment.

Take a folder `Music` that becomes `music`, with the temporary name `Music (ravlin-0123456789abcdef)`. Today a second instance that sees this name gets `NotAFile` from `openFile`, skips the check and renames the folder to `Music`. The first instance's second step then finds nothing at `aside` and fails, and so does its attempt to go back to `from`. With the new code the first instance holds the folder's lock, the second gets `false` from `tryLock`, `isTaken` becomes true and `bringBack` returns `std::nullopt`. The first instance can then finish the rename to `music`. For `Song.mp3` the outcome is the same as before, because `openFile` succeeds and the file's lock decides.

`HeldFolder` already offers `tryLock` with the same meaning as the one of `File`, so the missing part is only to use it. I can't let `lockAside` return a folder's lock, since its result is a `std::unique_ptr<platform::File>` and the renaming run relies on that function. Instead I introduce a small `NodeLock` that can own either handle and also says whether somebody else has the lock. `lockNode` fills it for a name in a held folder, and `lockPath` does so for a path. `renameInTwoSteps` and `bringBack` then share one rule for what counts as busy, and `lockAside` becomes the `file` part of `lockPath`, so a folder still yields nothing there.

The three answers of `tryLock` need separate treatment. `true` means that the handle is kept and the lock lasts as long as the `NodeLock`. `false` means that another holder exists, which only `bringBack` acts on; `renameInTwoSteps` goes on without a lock, as it does today when `lockAside` returns nothing. An error such as `Unsupported`, which is the default of `HeldFolder::tryLock`, leaves `isTaken` false. A leftover folder on such a system is therefore still brought back, only without the protection. Treating an error as busy would strand those folders under their temporary names for good.

I keep a handle only if its lock was obtained. For a folder without locks this means that it is closed again before the rename, so that an open handle cannot get in the way on a system that is strict about it. `bringBack` so far keeps a file open even when its lock is unsupported. That handle protects nothing, so closing it early loses nothing.

The order of the steps closes the remaining race. The lock is taken on `from` before the first `renameNew`, so the temporary name never appears without it where locks work. If the other instance opens the folder in time but gets the lock only after the rename is complete, its own `renameNew` finds the temporary name gone, and the loop ends because the error is not `AlreadyExists`. Two instances that bring back the same folder exclude each other in the same way, since `bringBack` keeps the lock until it returns.

A test should create a folder with a temporary name, hold it through `openFolder` and `tryLock`, and check that `bringBackAside` leaves it alone. After the handle is released, the same call should restore the former name. That test has to be skipped where `tryLock` reports `Unsupported`. A second case should use a folder whose `tryLock` fails with an error and expect it to be brought back. `lockAside` should still return nothing for a folder, and a locked song should still stay untouched.

@@ -27,6 +27,38 @@
     return name.endsWith(u".mp3", Qt::CaseInsensitive) ? name.size() - 4 : name.size();
 }
 
+/// The lock on a file or a folder, held as long as this lives. Empty if there is none to be had.
+struct NodeLock
+{
+    std::unique_ptr<platform::File> file;
+    std::shared_ptr<platform::HeldFolder> folder;
+    bool isTaken = false; ///< somebody else holds the lock
+};
+
+/// Locks what has the name. Does not keep open what it cannot lock.
+NodeLock lockNode(platform::HeldFolder &parent, const QString &name)
+{
+    NodeLock lock;
+    if (auto file = parent.openFile(name, platform::OpenMode::Read)) {
+        const Result<bool> locked = (*file)->tryLock();
+        lock.isTaken = locked && !*locked;
+        if (locked && *locked)
+            lock.file = std::move(*file);
+    } else if (auto folder = parent.openFolder(name)) {
+        const Result<bool> locked = (*folder)->tryLock();
+        lock.isTaken = locked && !*locked;
+        if (locked && *locked)
+            lock.folder = std::move(*folder);
+    }
+    return lock;
+}
+
+NodeLock lockPath(platform::FileSystem &fileSystem, const QString &path)
+{
+    const auto place = platform::placeAt(fileSystem, path);
+    return place ? lockNode(*place->folder, place->name) : NodeLock();
+}
+
 /// Whether an interrupted rename of the current user's can have left this: a song or a folder of his own, which is not
 /// hidden. Anything else that bears such a name was put there.
 bool isOurs(platform::FileSystem &fileSystem, const platform::Node &node, const QString &former)
@@ -39,13 +71,10 @@
 /// Gives a file its former name back, or that name with a number, and returns the name.
 std::optional<QString> bringBack(platform::HeldFolder &folder, const QString &name, const QString &former)
 {
-    const auto file = folder.openFile(name, platform::OpenMode::Read);
-    if (file) {
-        // Held until the file has its name, so that not two programs bring it back.
-        const Result<bool> locked = (*file)->tryLock();
-        if (locked && !*locked)
-            return std::nullopt;
-    }
+    // Held until the file or folder has its name, so that not two programs bring it back.
+    const NodeLock lock = lockNode(folder, name);
+    if (lock.isTaken)
+        return std::nullopt;
     constexpr int LastNumber = 1000;
     const auto kind = platform::isMp3Name(former) ? platform::NameKind::File : platform::NameKind::Folder;
     for (int number = 1; number <= LastNumber; ++number) {
@@ -63,7 +92,7 @@
 Result<void> renameInTwoSteps(
     platform::FileSystem &fileSystem, const QString &from, const QString &to, const QString &aside)
 {
-    const auto lock = lockAside(fileSystem, from);
+    const NodeLock lock = lockPath(fileSystem, from); // so that nobody takes it for a leftover in between
     if (const Result<void> moved = fileSystem.renameNew(from, aside); !moved)
         return moved;
     Result<void> renamed = fileSystem.renameNew(aside, to);
@@ -101,13 +130,7 @@
 
 std::unique_ptr<platform::File> lockAside(platform::FileSystem &fileSystem, const QString &path)
 {
-    const auto place = platform::placeAt(fileSystem, path);
-    if (!place)
-        return nullptr;
-    auto file = place->folder->openFile(place->name, platform::OpenMode::Read);
-    if (!file || !(*file)->tryLock().value_or(false))
-        return nullptr;
-    return std::move(*file);
+    return lockPath(fileSystem, path).file;
 }
 
 Result<std::vector<std::pair<QString, QString>>> bringBackAside(platform::FileSystem &fileSystem, const QString &path)
